The tests for requests never exercise ORVEX_SOCKET, the variable with which a client is told which server to ask. The fixture only clears it. With two servers running side by side, a client that ignored the variable would ask the wrong engine, and the tests would not notice. Please cover a client sent to the second server, the return to the usual socket once the variable is gone, a named socket that is missing or dead while the usual server is live, and a named socket when the directory is refused. A request that finds nobody should not hold up the tests.

SetUp points XDG_RUNTIME_DIR at the temporary directory and clears ORVEX_SOCKET, and its comment says that the tests find their server through XDG_RUNTIME_DIR alone. That isolation is right, but it also means that the variable is only ever removed in the fixture. The contract of client_socket_path has two halves: ORVEX_SOCKET when it is set, else the "socket" file of the user's directory. Under this setup only the second half has any effect.

The half without coverage matters most where two servers run at once. The test with the stale socket already creates that situation: the second server gets the path "socket." followed by the process id, while the first keeps the plain name. It checks the paths, but it sends no request at that point. A client that ignored ORVEX_SOCKET would always ask the first engine, and nothing in these lines would show it.

That test is therefore the natural place for the main case, because both servers are open there and their paths are known. I name second->path() in ORVEX_SOCKET, send a "check" request and let the second server answer with the keys 30, 31 and shift 4. The output has to be "Ctrl-A or Ctrl-S" with a newline. Then I clear the variable and ask the first server, which answers with 0x23, 0x26 and shift 8, so the output has to be "Alt-H or Alt-L". Because the two answers differ, the text shows which server was asked.

There is a trap in that arrangement. The request helper polls one server only, so a client that connects to the other one probably waits for an answer that nobody sends. A broken lookup would then hang the test instead of failing it. I therefore compare client_socket_path with the expected path in an ASSERT before each request. If the lookup is wrong, the test stops there with both paths in the message.

The second case is a name that leads nowhere. Falling back to the usual socket would be the tempting but wrong behaviour: a user who names one engine should not get a pop-up in another. I keep a server open at the usual path, set ORVEX_SOCKET to a file that does not exist, and send the topic "grep". The expected status is 1, which is what run_request returns when no engine answers, and some error text has to be there.

A missing file and a dead socket are not the same failure. For the first, connect finds no file at all; for the second, the file exists but nobody listens behind it. A killed run leaves the second kind, so a stale ORVEX_SOCKET value can point at either. I run the same checks over both names. The dead socket is made by binding a descriptor and closing it again, since closing does not remove the file.

For this case I poll the live server on purpose, with an answer that counts as taken. If the client did fall back, the request would be served, the status would be 0 and seen.topic would be "grep". Calling run_request without polling would be shorter, but the same fault would then probably end in a hang. After the loop I clear the variable and send the same request again. Status 0 and "grep" in seen.topic then prove that the server was reachable all along, so the earlier status 1 was not caused by a broken server.

Polling a server that should receive nothing shows a weakness in the helper. Its thread makes 2000 tries with usleep(1000) between them, and today it leaves the loop early only when it has served a request. When the client comes back without reaching the server, engine.join() still waits for the remaining tries, which is at least about two seconds. With two such names in the loop, that would add at least about four seconds for no benefit.

I solve that with an atomic flag that is set as soon as run_request returns, and the loop checks it before each try. For the missing name, the present loop would run all 2000 tries, while the new one stops at its next check after the client has failed. A served request behaves as before, because the thread still returns right after the reply. Lowering the number of tries would be simpler, but it would also shorten the time that a slow machine gets to deliver a real request. The bound of 2000 tries therefore stays. The flag has to be atomic because two threads use it, and this needs the atomic header.

The last case concerns the directory that others can enter. Today the test checks that RequestServer::open refuses it with a message that names 0700. A client without ORVEX_SOCKET depends on the same directory, so client_socket_path should give nothing and set an error. I clear the error string first, so that the text left by the server's refusal cannot satisfy the check. I only require that the error is not empty, because the exact wording on the client's side still has to be confirmed. With ORVEX_SOCKET set, the directory plays no part, and the named path should come back as it was given.

Several tests now set the variable, so the fixture gets a small helper for that, and TearDown has to clear it. An ASSERT that fails halfway through a test would otherwise leave the name in the environment. SetUp clears it again for the next test of this fixture, but any other code in the same process would still inherit it. The comment in SetUp also has to change, because "XDG_RUNTIME_DIR alone" is no longer true for a test that names a socket itself.

I leave out an empty ORVEX_SOCKET and a path too long for a socket address. The contract says nothing about either, so a check would fix behaviour that nobody has decided. The existing checks keep their conditions, and the new ones rest on the documented lookup order and exit status. The description at the top should mention ORVEX_SOCKET too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The request protocol and its checks, the user's socket directory, and the server's rules: a stale
-// socket replaced, a live one left alone, only the same user served, bounded lines, nothing left
-// behind.
+// The request protocol and its checks, the user's socket directory, the socket that ORVEX_SOCKET
+// names for a client, and the server's rules: a stale socket replaced, a live one left alone, only
+// the same user served, bounded lines, nothing left behind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -136,24 +137,29 @@
         dir = mkdtemp(t);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         // An inherited value must not play a part here: these tests find their server through
-        // XDG_RUNTIME_DIR alone.
+        // XDG_RUNTIME_DIR, unless a test names a socket itself.
         unsetenv("ORVEX_SOCKET");
     }
     void TearDown() override {
+        // A test that stops at an ASSERT may still have a socket named.
+        unsetenv("ORVEX_SOCKET");
         unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(dir);
     }
     fs::path socket_dir() const { return dir / "orvex"; }
+    // Tells the clients that follow which socket to ask, as a user does through the environment.
+    void name_socket(const fs::path& path) { setenv("ORVEX_SOCKET", path.c_str(), 1); }
 };
 
 // `orvex --request` against `server`, answered by `answer` on a thread of its own.
 int request(RequestServer& server, const std::string& kind, const std::vector<std::string>& args, Answer answer,
             std::string& out, std::string& err, Request* seen = nullptr) {
     // run_request waits for its answer on the calling thread, so the server has to be polled on
-    // another. The 2000 tries, a millisecond apart, let the thread end even when no request
-    // arrives, and the join below can then return.
+    // another. The thread ends with the request it answers, or soon after run_request has come back
+    // without reaching this server. The 2000 tries, a millisecond apart, bound it in any case.
+    std::atomic<bool> done{false};
     std::thread engine([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 && !done; ++i) {
             if (auto p = server.next()) {
                 if (seen) *seen = p->request;
                 RequestServer::reply(p->client, answer);
@@ -164,6 +170,7 @@
     });
     std::ostringstream o, e;
     int status = run_request(kind, args, o, e);
+    done = true;
     // The thread writes *seen, so the caller may read it only after this join.
     engine.join();
     out = o.str();
@@ -229,6 +236,19 @@
     // The first server still holds the plain name, so the second adds its process id and both can
     // run side by side.
     EXPECT_EQ(second->path(), (socket_dir() / ("socket." + std::to_string(getpid()))).string());
+    // With two servers running, ORVEX_SOCKET decides which one a client asks. They answer with
+    // different keys, so the output shows which it was. The path is checked with an ASSERT, because
+    // a request to the server that is not polled would wait for its answer.
+    std::string out, err;
+    name_socket(second->path());
+    ASSERT_EQ(client_socket_path(error).value_or(""), second->path()) << error;
+    EXPECT_EQ(request(*second, "check", {}, Answer{true, 30, 31, 4, ""}, out, err), 0) << err;
+    EXPECT_EQ(out, "Ctrl-A or Ctrl-S\n");
+    // Without a name the plain socket is asked again.
+    unsetenv("ORVEX_SOCKET");
+    ASSERT_EQ(client_socket_path(error).value_or(""), first->path()) << error;
+    EXPECT_EQ(request(*first, "check", {}, Answer{true, 0x23, 0x26, 8, ""}, out, err), 0) << err;
+    EXPECT_EQ(out, "Alt-H or Alt-L\n");
     // Removing the second server must take away only its own file; the first one's socket is still
     // in use.
     second.reset();
@@ -246,6 +266,42 @@
     std::string error;
     EXPECT_FALSE(RequestServer::open(error));
     EXPECT_NE(error.find("0700"), std::string::npos);
+    // A client that depends on this directory gets no path from it either.
+    error.clear();
+    EXPECT_FALSE(client_socket_path(error));
+    EXPECT_FALSE(error.empty());
+    // A named socket is taken as given; the directory plays no part in it.
+    const fs::path named = dir / "named";
+    name_socket(named);
+    EXPECT_EQ(client_socket_path(error).value_or(""), named.string()) << error;
+}
+
+TEST_F(SocketTest, ANamedSocketWithoutAServerIsNotReplacedByTheUsualOne) {
+    std::string error, out, err;
+    std::optional<RequestServer> server = RequestServer::open(error);
+    ASSERT_TRUE(server) << error;
+    // "missing" is never made. "dead" is a socket file that nobody listens on any more.
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, (dir / "dead").c_str());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    close(fd);
+
+    const Answer taken{true, 0, 0, 0, ""};
+    Request seen;
+    for (const char* name : {"missing", "dead"}) {
+        name_socket(dir / name);
+        // The usual server is polled and would take the request, so a client that fell back to it
+        // would show here as status 0 and not as a hang.
+        EXPECT_EQ(request(*server, "topic", {"grep"}, taken, out, err, &seen), 1) << name;
+        EXPECT_FALSE(err.empty()) << name;
+        EXPECT_TRUE(seen.topic.empty()) << name;
+    }
+    // The usual server was there all the time: without the name, the same request reaches it.
+    unsetenv("ORVEX_SOCKET");
+    EXPECT_EQ(request(*server, "topic", {"grep"}, taken, out, err, &seen), 0) << err;
+    EXPECT_EQ(seen.topic, "grep");
 }
 
 TEST_F(SocketTest, OverlongLinesAndOtherUsersAreNotServed) {
